Pressing the emergency stop while the tool is connecting can spoil the connection. While a stop awaits its echo, the link holds back every other request, yet the handshake treats a held-back probe as sent and unanswered. It then closes the port and reports that no controller answers, even though one is there and is being stopped. The first block of the stored program can be lost in the same way.

Connecting should let a pending stop finish, within a reasonable time, and then carry on. It may take longer when a stop is pressed; otherwise nothing changes.

The handshake rests on `probe`, which sends one register read, waits `ProbeWaitMs` for the reply and then decides. If `ReadRegisters` returns false, the port has failed. If `WaitForReply` returns true, a controller is there. Otherwise, with the port still open, `probe` sets the label to not connected, closes the port and tells `Notice::NoController`. That reasoning is sound as long as a true result from `ReadRegisters` means that the question really went out.

The emergency stop breaks this assumption. The comment inside the wait says that the stop goes on there, so a user can press it in the middle of a connection attempt. The link's contract is that, until the stop is echoed or given up, no frame but the stop and coil OFFs goes out; any other request is dropped, and its sender still returns true. `probe` never asks whether such a stop is pending, so it waits for an answer to a question that nobody asked.

Take a stop pressed 295 ms into the first probe, which reads the run mode. `ProbeWaitMs` is 300, so the wait ends 5 ms later, probably before the echo is back. The first probe was answered and returns `Connected`, and the second probe, for the line count, is dropped. Under the present lines `WaitForReply` then most likely returns false after its 300 ms. The port is still open, so the tool reports that no controller answers and closes the port. That is wrong about the controller, and if the echo is still missing, it also cuts off a stop that may need to be sent again.

There is a second form of the same fault. A stop pressed during a probe can overtake that probe, either because the frame was still queued or because the controller turned to the stop first. The stop may even be echoed within the 300 ms, so no stop is pending when the wait ends, but the read remains unanswered. An unanswered probe proves that no controller is there only if no stop went out while it was waiting.

So I want two things in `probe`: no question is asked while a stop is pending, and a question that a stop overtook is asked again. For the first, a helper, `letStopFinish`, returns true at once when `barrierUp()` is false, and otherwise handles events until the stop is over. For the second, I take `stopsSent()` before the send and compare it after an unanswered wait. If the count is unchanged, silence means what it means today and the loop ends.

I could instead send first and look at `lastDropped()` afterwards. That catches the dropped probe but not the overtaken one, and it still needs a way to wait before trying again. Waiting before the send covers the dropped case completely, because no events run between the check and `ReadRegisters`. Making `ProbeWaitMs` longer would only move the moment at which an unlucky press does harm, and it would slow down every connection.

In the example, the new lines behave differently. The second probe finds the stop pending and waits in `letStopFinish`. Once the echo arrives, the next check, at most about 10 ms later, ends the wait. The line count is then read as usual and the handshake goes on. With no stop pressed, `letStopFinish` returns immediately, one read is sent, and a silent controller still gives `NoController` after a single 300 ms wait.

Both waits need limits. A stop is given up after a few unechoed sends, but that happens outside this code, so I do not want the handshake to depend on it. `letStopFinish` therefore gives up after 3000 ms, and a probe is sent at most three times. A user who presses the stop during all three sends can still end at `NoController`, but only if none of the three reads was answered. The alternative is a connection attempt with no end, which is worse.

The wait for the stop must follow the same rules as the wait for a reply. I hold a `WaitGuard` with `Lock::Program` in it, so a click that would change the program or the connection is refused there too. Its `holds()` also ends the wait when the port closes. In that case the check after the loop returns `PortFailed` without a second message, as it does today. I use one event loop with a repeating timer instead of a series of short loops, so that quitting the application leaves the wait at once.

The end of `ConnectController` has the same weakness. The second probe can be answered and a stop pressed just before its wait ends, and `beginUpload` would then ask for the first block while requests are being held back. That request would be dropped as well, and the upload would believe that it had started. So I let the stop finish there too, after `confirmReplace` has been answered. If the port closes during the wait, the outcome is `PortFailed`. If the stop is still pending after 3000 ms, the outcome is `Connected` and the program in the tool stays as it is. A controller has answered both probes by then, so closing the port would be unjustified. When `beginUpload` is not set, there is nothing to wait for.

Tests should press the stop late in the first probe, with an echo that comes after the wait ends, and expect `Connected` with the line count taken from the controller. Another should leave an overtaken read unanswered once and expect a second read. A third should press the stop late in the second probe and check that the first block is asked for only after the echo. A silent controller with no stop must still see exactly one read before `NoController`, and closing the port during the stop's wait must give `PortFailed`.

@@ -11,7 +11,39 @@
 #include "link/CommPort.h"
 #include "core/Notices.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+constexpr int ProbeAttempts = 3;  // sends of one probe, when a stop overtakes it each time
+constexpr int StopWaitMs = 3000;  // the longest wait for a pending emergency stop
+constexpr int StopPollMs = 10;
+
+// While an emergency stop awaits its echo the link drops every request of the handshake, and
+// the sender is none the wiser. Handles events until the stop is echoed or given up, with the
+// program locked as in a probe's wait. False when the port closes first or the stop is still
+// pending after StopWaitMs.
+bool letStopFinish(const ToolContext &ctx)
+{
+    if (!ctx.link.barrierUp())
+        return true;
+    const WaitGuard wait(ctx.state, ctx.port, WaitGuard::Lock::Program);
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!ctx.link.barrierUp() || !wait.holds() || clock.hasExpired(StopWaitMs))
+            loop.quit();
+    });
+    poll.start(StopPollMs);
+    loop.exec();
+    return wait.holds() && !ctx.link.barrierUp();
+}
+}  // namespace
 
 void Connection::commonTail()
 {
@@ -46,18 +78,24 @@
 }
 
 // Sends one probe and waits for its reply. Connected when this very request was answered;
-// otherwise the port has been closed.
+// otherwise the port has been closed. Silence counts against the controller only when no
+// emergency stop went out meanwhile: a probe that a stop overtook is sent again.
 Connection::Outcome Connection::probe(int tag, int address)
 {
-    if (!m_ctx.link.ReadRegisters(tag, address, 1))
-        return Outcome::PortFailed;
-    {
-        // Inside this wait: replies, the emergency stop, a jog release and closing the window
-        // go on; a click that would change the program or the connection (a second "连接控制器"
-        // too) is refused.
-        const WaitGuard wait(m_ctx.state, m_ctx.port, WaitGuard::Lock::Program);
-        if (m_ctx.link.WaitForReply(ProbeWaitMs))
-            return Outcome::Connected;
+    for (int attempt = 1; attempt <= ProbeAttempts && letStopFinish(m_ctx); ++attempt) {
+        const std::uint32_t stops = m_ctx.link.stopsSent();
+        if (!m_ctx.link.ReadRegisters(tag, address, 1))
+            return Outcome::PortFailed;
+        {
+            // Inside this wait: replies, the emergency stop, a jog release and closing the
+            // window go on; a click that would change the program or the connection (a second
+            // "连接控制器" too) is refused.
+            const WaitGuard wait(m_ctx.state, m_ctx.port, WaitGuard::Lock::Program);
+            if (m_ctx.link.WaitForReply(ProbeWaitMs))
+                return Outcome::Connected;
+        }
+        if (!m_ctx.port.isOpen() || m_ctx.link.stopsSent() == stops)
+            break;
     }
     if (!m_ctx.port.isOpen())
         return Outcome::PortFailed;  // the port failed meanwhile, and the user has been told
@@ -103,6 +141,10 @@
     }
     if (confirmReplace && !confirmReplace())
         return Outcome::Connected;  // connected; the program stays as it is, to be downloaded
+    // A stop pressed late in the last probe would swallow the request for the first block. One
+    // that stays pending leaves the tool connected, with the program as it is.
+    if (beginUpload && !letStopFinish(m_ctx))
+        return m_ctx.port.isOpen() ? Outcome::Connected : Outcome::PortFailed;
     // The grid takes the stored program, read block by block.
     if (beginUpload && !beginUpload(m_ctx.state.ReportedLineCount))
         return Outcome::SendFailed;
